When the combo box is disabled, its entries look exactly as they do when it is enabled. The text keeps its full colour and the picture its full strength, so a user cannot tell from the entry that the box will not respond. Draw the entries of a disabled box faded instead. Text and picture should both move halfway towards the entry's background colour, and the background itself should stay as it is. Entries without a picture should have their text faded in the same way. An enabled box must look the same as today.

The drawing code looks at `dis->itemState` for `ODS_FOCUS` and `ODS_SELECTED` and picks the brush and text colour from that. It never asks whether the window is enabled. The picture is combined with the background through `SRCAND`, and the text is written by `TextOut` in whatever colour the context holds. A disabled box is therefore painted exactly like one that accepts input. Since the control draws its own entries, the greyed look has to come from this code.

For the state I use `IsWindowEnabled()`, which `CWnd` offers. The draw request may also carry a disabled flag in `itemState`, but I would have to check that the control fills it in. Asking the window gives the answer directly. The cost is that a box which is enabled itself but sits inside a disabled parent keeps its normal look, and that is acceptable because the request is about the box's own state.

I could set the text to a system grey, but that solves only half of the problem, because the picture has no single colour to replace. I prefer one rule for both: take the colour halfway between what would be drawn and the entry's background, channel by channel. Text and picture then fade by the same amount, and the result follows the context's own colours instead of assuming a light background.

The average needs some care. Halving both colours and adding them loses the low bit of each channel, so white mixed with white would give 0xFEFEFE, and a faint box would appear where the picture is white. I compute the common bits plus half of the differing bits instead. The mask 0x00FEFEFE clears the low bit of each channel before the shift, so no bit slips into the neighbouring channel. With this form, two equal colours return the same colour, and white picture pixels, which keep the background under `SRCAND`, stay invisible.

Some values show the effect. Black text on a white background is drawn as 0x000000 today. With the fade it is 0x7F7F7F, a middle grey. A pure red picture pixel, RGB(255, 0, 0), over white stays pure red today and becomes RGB(255, 127, 127). A white pixel over white is 0xFFFFFF in both cases. If an entry is painted as selected with white text on a highlight of RGB(0, 0, 128), the text goes from white to RGB(127, 127, 191), so it still belongs to the highlight and not to the ordinary background.

That last case means the fade must know which background was actually filled. At present the colour is created inside each branch and lost once the brush has been made. I work it out once, before the branch, as `COLOR_HIGHLIGHT` for a selected entry and `GetBkColor()` otherwise, and create the brush from it. The selected branch then only sets the text colour and notifies the parent, and the other branch has nothing left to do. The filled colour is the same as before in both cases.

For the picture I let the existing `BitBlt` run and then fade the pixels it leaves on the target. Doing the mixing in the strip would alter a bitmap that is used again for the next draw. A second memory bitmap would work, but it brings another object to create and another failure to handle. A picture is 16 by 15 pixels, so reading and writing back 240 of them for a disabled entry is a modest amount of work, and an enabled box skips it entirely.

Two edge cases matter in that pass. `GetPixel` gives `CLR_INVALID` for a pixel outside the clipping area. Such a pixel has no colour to mix, so it is skipped. The entry's rectangle may also be smaller than the picture, for example if a caller lowers the item height, so the pass stops at the right and bottom edges of `rcItem` and does not fade pixels of a neighbouring entry.

The text colour is faded just before `TextOut`, after the picture is finished. A monochrome source takes its colours from the target context during a blit, so fading the text colour earlier could fade such a picture twice. The text colour needs no extra cleanup, because the `RestoreDC` at the end already gives it back. The text itself still comes from `GetLBText`, so a caller that adds entries or reads their text gets the same results as before. An entry with no picture simply skips the pixel pass and gets faded text.

A test should draw one entry into a memory context with the box enabled and then disabled. It should check that a black picture pixel on white turns from 0x000000 to 0x7F7F7F, and that a white pixel and the area beside the text stay exactly white. A second case with a selected entry pins the highlight as the background being mixed in. One point remains to be checked: the control probably repaints itself when it is enabled or disabled, and the new look depends on that repaint.

@@ -3,7 +3,8 @@
  * AddItem keeps each entry's record in m_items and stores the record's address as the entry's
  * data. GetItemText and DrawItem use that data only when it is one of these records, so entries
  * added another way show and give just the list's text. Drawing a newly highlighted entry also
- * tells the parent CBN_SELCHANGE.
+ * tells the parent CBN_SELCHANGE. While the box is disabled its entries are drawn faded: their
+ * text and picture are mixed half and half with the entry's background.
  */
 #include "support/CBmpComboBox.h"
 
@@ -14,6 +15,29 @@
 #include <win32/resource.h>
 #include <win32/userdraw.h>
 #include <win32/wingdi.h>
+
+namespace {
+
+// The colour halfway between the two, each channel rounded down. Equal colours give the same
+// colour back, so a picture pixel that shows the background stays invisible.
+COLORREF Faded(COLORREF color, COLORREF background) {
+    // The low bit of each channel is cleared, so the shift moves nothing into the next channel.
+    const COLORREF differing = (color ^ background) & 0x00FEFEFEu;
+    return (color & background & 0x00FFFFFFu) + (differing >> 1);
+}
+
+// Fades what is already drawn in the area towards the background.
+void FadeArea(CDC& dc, const RECT& area, COLORREF background) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF pixel = dc.GetPixel(x, y);
+            // A pixel outside the clipping area has no colour to mix.
+            if (pixel != CLR_INVALID) dc.SetPixelV(x, y, Faded(pixel, background));
+        }
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CBmpComboBox, CComboBox)
 
@@ -74,9 +98,13 @@
     const RECT& r = dis->rcItem;
     if (dis->itemState & ODS_FOCUS) ::DrawFocusRect(dis->hDC, &r);
     const int saved = dc->SaveDC();
+    const bool selected = (dis->itemState & ODS_SELECTED) != 0;
+    const bool disabled = !IsWindowEnabled();
+    // Also the colour that a disabled box's text and picture fade towards.
+    const COLORREF background = selected ? ::GetSysColor(COLOR_HIGHLIGHT) : dc->GetBkColor();
     CBrush brush;
-    if (dis->itemState & ODS_SELECTED) {
-        brush.CreateSolidBrush(::GetSysColor(COLOR_HIGHLIGHT));
+    brush.CreateSolidBrush(background);
+    if (selected) {
         dc->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
         const int index = int(dis->itemID);
         // Sent as the highlight moves through the list, once for each new entry; redrawing the
@@ -87,8 +115,6 @@
                                     reinterpret_cast<LPARAM>(m_hWnd));
             m_nLastNotified = index;
         }
-    } else {
-        brush.CreateSolidBrush(dc->GetBkColor());
     }
     dc->SetBkMode(TRANSPARENT);
     dc->FillRect(&r, &brush);
@@ -108,10 +134,19 @@
                 dc->BitBlt(r.left, r.top, PictureWidth, PictureHeight, &memory,
                            int(PictureWidth * item->imageIndex), 0, SRCAND);
                 memory.SelectObject(old);
+                if (disabled) {
+                    // Not past the entry's edges, which may be closer than the picture's.
+                    RECT picture = r;
+                    picture.right = std::min<LONG>(r.right, r.left + PictureWidth);
+                    picture.bottom = std::min<LONG>(r.bottom, r.top + PictureHeight);
+                    FadeArea(*dc, picture, background);
+                }
             }
         }
         CString text;
         GetLBText(index, text);
+        // After the picture: a monochrome strip is drawn in the context's text colour.
+        if (disabled) dc->SetTextColor(Faded(dc->GetTextColor(), background));
         dc->TextOut(r.left + TextIndent, r.top, text, text.GetLength());
     }
     // Gives back the text colour and background mode changed above.
